In the end-to-end fault test, the success text "Download to Korvalen OK" is spelled out twice: once where it must appear, and once where it must not. The second check is negative, so if its copy goes stale it passes without testing anything. The same test repeats its port-name prefix check, its status bar lookup and the control it modifies. Please remove this repetition so that both download checks depend on one spelling of the success text and the scenario is easier to read. Every existing check must stay, with the same expected values and in the same order.

The download scenario has two halves that depend on each other. While the emulator runs, the test requires the status bar to show "Download to Korvalen OK". After the emulator is killed, it requires the status bar to show anything except that text. Each half writes its own copy of the literal, and nothing ties the copies together.

The risk lies mainly with the negative check. Suppose the editor's success text becomes "Download OK". The positive QCOMPARE fails at once, and someone updates its literal. The last QVERIFY still compares against the old text, so a false "Download OK" after the kill is unequal to it and the check passes. This is exactly the failure the test is meant to catch. With both checks reading `kDownloadOk`, updating the text for the positive check also updates the negative one, and the same false success then makes the last QVERIFY fail.

The rest is ordinary repetition. Three checks ask whether a port name begins with a given prefix, each through `rfind(prefix, 0) == 0`, which has to be decoded every time it is read. The input port check also calls `midiLink.controllerInputName()` twice, once for the condition and once for the message. The expression `window.statusBar()->currentMessage()` appears three times. `item_En[2][5]` is indexed four times, and the round trip only makes sense if all four name the same control, so a mistyped index would be easy to miss.

I put the text constant and two small functions, `startsWith` and `statusText`, in the anonymous namespace, because they serve only this test. `startsWith` keeps the `rfind` form inside, so it needs no newer standard library. For a name such as "Korvalen25:midi", `rfind("Korvalen25", 0)` returns 0 and the check is true both before and after. For "Quiet:Korvalen25", the search may only match at position 0, so it returns `npos` and the check is false both before and after. A plain `find` compared with `npos` would accept the second name, so I do not want to loosen it that way.

For the control, a local reference `control` is enough. It has to be a reference rather than a copy, because the test writes through it and later reads back what the upload stored in the model. The model's items are QObjects, which cannot be copied, and their values are set in place, so the reference should stay valid across the upload. With a current CC of 33 the test picks 34, downloads it, sets the control to 0 and expects 34 after the upload. With any other value it picks 33. The new lines follow the same sequence, and the intermediate 0 still proves that the value came back from the emulator.

I considered splitting the scenario into separate test functions or helper methods for the search, the download and the kill. The steps share one window and one emulator, and the kill must come last, so separate slots would either repeat the setup or depend on their order. QVERIFY inside a helper method returns only from that helper, so the caller would also have to check whether the step had failed. I also leave `download()` and `awaited()` as separate checks, since a refused download and an unconfirmed one are different failures. Likewise, `statusText` only returns the text and leaves the comparison to QCOMPARE, which prints both strings when they differ.

Evaluation order needs some care. The first output's name may only be read after the check that `outputs` has at least two entries, so the `silent` reference comes after that check. The second recorded box is likewise read only after the wait for `boxes.seen` to reach 2. Copying it into `failure` is safe because the answerer only appends to that list.

No new case is needed, since the scenario already covers both outcomes. The expected prefixes, status texts and values are unchanged, as is the order of the checks. The only difference a person running it can notice is the expression text that a failing QVERIFY, QVERIFY2 or QCOMPARE prints, because it now names the helpers and locals. The failure messages still carry the actual port name or box text.

@@ -23,6 +23,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the status bar shows after a download that was confirmed: expected while the emulator
+// runs, ruled out once it is killed.
+const QString kDownloadOk = QStringLiteral("Download to Korvalen OK");
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+QString statusText(const Korvalen49_Test& window) {
+    return window.statusBar()->currentMessage();
+}
+
 } // namespace
 
 class TestE2eFaults : public QObject {
@@ -42,30 +54,32 @@
         QVERIFY(testsearch::ended(window));
         QCOMPARE(window.linkState(), Korvalen49_Test::LinkState::Connected);
         const std::string out = midiLink.controllerOutputName();
-        QVERIFY2(out.rfind("Korvalen25", 0) == 0, out.c_str());
-        QVERIFY2(midiLink.controllerInputName().rfind("Korvalen25", 0) == 0,
-                 midiLink.controllerInputName().c_str());
+        QVERIFY2(startsWith(out, "Korvalen25"), out.c_str());
+        const std::string in = midiLink.controllerInputName();
+        QVERIFY2(startsWith(in, "Korvalen25"), in.c_str());
         // The silent client was there, listed first.
         const auto& search = midiLink.lastSearch();
         qInfo("search: %d attempt(s), reply window at the end %u ms, late replies %s",
               search.attempts, search.replyWaitMs, search.lateReplySeen ? "seen" : "not seen");
         const auto& outputs = search.outputs;
         QVERIFY(outputs.size() >= 2);
-        QVERIFY2(outputs.front().name.rfind("Quiet", 0) == 0, outputs.front().name.c_str());
+        const std::string& silent = outputs.front().name;
+        QVERIFY2(startsWith(silent, "Quiet"), silent.c_str());
         KORVALEN_TRY_COMPARE(window.windowTitle(),
                              QStringLiteral("Korvalen25 Editor--------P01 Korvalen"));
 
         // The download reaches the emulator: uploading its preset 0 gives the edit back.
-        const quint8 edited = item_En[2][5].GetCC() == 33 ? 34 : 33;
-        item_En[2][5].SetCC(edited);
+        auto& control = item_En[2][5];
+        const quint8 edited = control.GetCC() == 33 ? 34 : 33;
+        control.SetCC(edited);
         QVERIFY(window.download());
         QVERIFY(testdownload::awaited(window));
-        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Download to Korvalen OK"));
-        item_En[2][5].SetCC(0);
+        QCOMPARE(statusText(window), kDownloadOk);
+        control.SetCC(0);
         QVERIFY(window.requestUpload(0));
         KORVALEN_TRY_VERIFY(!window.isUploadPending());
-        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Upload OK!"));
-        QCOMPARE(item_En[2][5].GetCC(), edited);
+        QCOMPARE(statusText(window), QStringLiteral("Upload OK!"));
+        QCOMPARE(control.GetCC(), edited);
 
         // The emulator is killed; its ports go.
         const qint64 pid = e2e::fixtureEmulatorPid();
@@ -77,8 +91,9 @@
         window.DownLoadSlot();
         QVERIFY(!testdownload::awaited(window));
         KORVALEN_TRY_COMPARE(boxes.seen.size(), 2);
-        QVERIFY2(boxes.seen[1].startsWith(QStringLiteral("Download|")), qPrintable(boxes.seen[1]));
-        QVERIFY(window.statusBar()->currentMessage() != QStringLiteral("Download to Korvalen OK"));
+        const QString failure = boxes.seen[1];
+        QVERIFY2(failure.startsWith(QStringLiteral("Download|")), qPrintable(failure));
+        QVERIFY(statusText(window) != kDownloadOk);
     }
 };
 
